In the INVITE server transaction, every repeated ACK that arrives after the failure response has been acknowledged starts timer I again from its full length. A peer that keeps repeating its ACK can therefore hold the finished transaction, with its stored messages, far beyond the time that timer I is meant to give. The wait should count from the first ACK alone. Repetitions within that time are still stored and reported as ACKs received again, but they must not postpone the end. The kill callback may then come earlier, and ACKs arriving after it are no longer reported.

Today receive_ack serves both rows for CORE_EVT_RCV_ACK, the one in IST_COMPLETED and the one in IST_CONFIRMED. It tells the two cases apart only to choose between CORE_CB_IST_ACK_RECEIVED and CORE_CB_IST_ACK_RECEIVED_AGAIN. After the callback, the path is the same: core_fsm_start_timer sets timer_i_start to now plus timer_i_length, and the state becomes IST_CONFIRMED. For the first ACK this is right. For a repetition the state assignment normally changes nothing, but the timer call replaces a deadline that is already running with a later one.

Timer I exists to absorb late copies of the ACK for a bounded time after the transaction is acknowledged. Once each copy renews the deadline, the bound is gone: the transaction stays as long as two consecutive ACKs are never further apart than timer_i_length. The comment at the top of the namespace already says that the deadlines start on entering IST_COMPLETED or IST_CONFIRMED. A repeated ACK does not enter IST_CONFIRMED, because the transaction is already there, so the code does not do what its own description promises.

An example with timer_i_length at 5000 ms makes the drift visible. The first ACK is handled at second 310, so the deadline is 315. Further ACKs are handled at 314, 318 and 322. Under the present lines these move the deadline to 319, then 323, then 327, and the transaction ends about 17 seconds after the first ACK instead of about 5. With the new lines the ACK at 314 is stored and reported as CORE_CB_IST_ACK_RECEIVED_AGAIN, and the deadline stays at 315. The first timer scan after 315 yields CORE_EVT_TIMEOUT_I, and end_after_timer_i terminates the transaction.

In that same example the ACKs at 318 and 322 find a transaction that has already terminated, so they are not reported as received again. That is the one difference the stack can notice, together with the earlier kill callback. It is not a new situation for the stack, because an ACK that arrives after timer I has run out already meets it today. When no transaction matches, core_find_transaction_and_add_event returns -1 and leaves the event with its caller. I still want to check that the receiving path frees such an ACK quietly, which it probably does.

The smallest fix would be an if on tr->state around the timer call in receive_ack. I prefer two handlers, because the table already chooses a handler by state and event type, and a handler that asks for the state again does that work twice. With the split, receive_ack belongs to IST_COMPLETED and the new receive_ack_again belongs to IST_CONFIRMED. The conditional that picks the callback type disappears, and so does the warning that the state must be read before it changes. Each function then reads as one transition.

Another way would be to start timer I only when timer_i_start is not running, that is, when its seconds are -1. That would work too, but it ties the rule to how the context is initialised, whereas the state already says whether the first ACK has come. Within this state machine, IST_CONFIRMED is entered through receive_ack, so a transaction in that state has its deadline. If some code outside sets IST_CONFIRMED directly, a repeated ACK would no longer start the timer for it. I consider that unlikely, but it is worth a search before this goes in.

Both handlers need the same ownership step, so I move it into a small store_ack. It frees the previous ACK unless the event carries the very object already stored, and then keeps the event's message. A repetition therefore still replaces the stored ACK, and the callback still receives the newest one through tr->ack. Keeping only the first ACK and freeing the later ones would also be possible, but it would change which message the stack sees for no benefit here.

The order inside the first transition stays as it is: store the ACK, run the callback, start timer I, then set IST_CONFIRMED. The callback for the first ACK thus still sees IST_COMPLETED. For a repetition, nothing follows the callback any more. If a callback were to change the state itself, the old code would have overwritten that with IST_CONFIRMED, and the new code leaves it alone, which I regard as the better result.

Two edge cases deserve a thought. A repeated ACK can be handled when the deadline has passed but the timer scan has not run yet; the old code granted it a whole new interval, and now it gains no time. If timer_i_length is 0, which is probably the value for reliable transports, the deadline is the moment of the first ACK, and a repetition handled before the scan no longer shifts it. The comments need to follow as well: the file header, the paragraph on deadlines and the note above the table should all say that timer I runs once.

A test should drive a transaction to IST_CONFIRMED with a controlled clock, for which core_clock_set_source is available, and record timer_i_start after the first ACK. It should then feed a second ACK some seconds later and check that the received-again callback fires with the new message, that the state is still IST_CONFIRMED and that timer_i_start is unchanged. Finally, it should move the clock just past the original deadline and expect core_ist_due_timer to return CORE_EVT_TIMEOUT_I. The first ACK should keep its own check, with CORE_CB_IST_ACK_RECEIVED fired once and the deadline set from that moment.

@@ -1,6 +1,7 @@
 // INVITE server transaction: takes the INVITE, answers its repetitions with the last response,
 // sends the answers of the stack, repeats a failure response on timer G over unreliable
-// transports until its ACK arrives or timer H ends the wait, and ends on timer I after the ACK.
+// transports until its ACK arrives or timer H ends the wait, and ends on timer I, which runs once
+// from the first ACK: repetitions of the ACK are taken in that time but do not lengthen it.
 // A 2xx ends it at once: repeating the 2xx and taking its ACK belong to the stack.
 #include "stack/engine/core_ist.h"
 
@@ -14,9 +15,10 @@
 // Runs each event of the transaction through one handler, chosen by state and event type from
 // kTransitions. A handler sends through core_fsm, reports to the stack with core_message_callback
 // and then moves tr->state. The timer lengths in ist_context are set when the transaction is
-// created, while their deadlines start here on entering IST_COMPLETED or IST_CONFIRMED. The two
-// timer checks at the end look at the same deadlines by state, and the event types they yield lead
-// back to handlers in the table.
+// created, while their deadlines start here: H, and G where it is used, on entering IST_COMPLETED,
+// and I on entering IST_CONFIRMED. Only G is set again while its state lasts, by resend_failure.
+// The two timer checks at the end look at the same deadlines by state, and the event types they
+// yield lead back to handlers in the table.
 core_ist_context_t* ctx(core_transaction_t* tr) { return tr->ist_context; }
 
 // Handed to core_fsm_answer_repetition. A repeated provisional response has no type of its own and
@@ -90,17 +92,32 @@
     core_fsm_terminate(tr, IST_TERMINATED);
 }
 
-void receive_ack(core_transaction_t* tr, core_event_t* event) {
-    // A repeated ACK replaces the stored one. The pointer comparison keeps the message from being
-    // freed when the event carries the very object already stored.
+// Keeps the event's ACK in the transaction, in place of an earlier one. The pointer comparison
+// keeps the message from being freed when the event carries the very object already stored.
+void store_ack(core_transaction_t* tr, core_event_t* event) {
     if (tr->ack != event->sip) core_message_free(tr->ack);
     tr->ack = event->sip;
-    // Must be read before the state changes below: the first ACK arrives in IST_COMPLETED, a later
-    // one in IST_CONFIRMED.
-    int type = tr->state == IST_COMPLETED ? CORE_CB_IST_ACK_RECEIVED : CORE_CB_IST_ACK_RECEIVED_AGAIN;
-    core_message_callback(type, tr, tr->ack);
-    core_fsm_start_timer(&ctx(tr)->timer_i_start, ctx(tr)->timer_i_length);
+}
+
+// The first ACK, in IST_COMPLETED. It ends the repetition of the failure response, since the timer
+// checks leave G and H aside in IST_CONFIRMED, and it starts timer I, the time in which
+// repetitions of the ACK are still taken.
+void receive_ack(core_transaction_t* tr, core_event_t* event) {
+    store_ack(tr, event);
+    // Reported before the state changes, so the callback still sees IST_COMPLETED.
+    core_message_callback(CORE_CB_IST_ACK_RECEIVED, tr, tr->ack);
+    core_ist_context_t* ist = ctx(tr);
+    core_fsm_start_timer(&ist->timer_i_start, ist->timer_i_length);
     tr->state = IST_CONFIRMED;
+}
+
+// A later ACK, in IST_CONFIRMED. Timer I keeps the deadline that the first ACK gave it: started
+// anew each time, it would hold the transaction for as long as the ACKs follow one another within
+// timer_i_length. An ACK handled after the deadline but before the timer scan gains no time
+// either.
+void receive_ack_again(core_transaction_t* tr, core_event_t* event) {
+    store_ack(tr, event);
+    core_message_callback(CORE_CB_IST_ACK_RECEIVED_AGAIN, tr, tr->ack);
 }
 
 void end_after_timer_i(core_transaction_t* tr, core_event_t* /*event*/) {
@@ -110,7 +127,8 @@
 
 // The sending events have rows in IST_PROCEEDING alone, so a second final response finds no
 // handler. IST_CONFIRMED has none for an INVITE, since after the ACK the failure response need not
-// be repeated.
+// be repeated. The ACK has a handler of its own in each of its two states, because only the first
+// one starts timer I.
 const core_transition_t kTransitions[] = {
     {IST_PRE_PROCEEDING, CORE_EVT_RCV_INVITE, receive_invite},
     {IST_PROCEEDING, CORE_EVT_RCV_INVITE, receive_invite},
@@ -121,7 +139,7 @@
     {IST_PROCEEDING, CORE_EVT_SND_2XX, send_success},
     {IST_PROCEEDING, CORE_EVT_SND_3456XX, send_failure},
     {IST_COMPLETED, CORE_EVT_RCV_ACK, receive_ack},
-    {IST_CONFIRMED, CORE_EVT_RCV_ACK, receive_ack},
+    {IST_CONFIRMED, CORE_EVT_RCV_ACK, receive_ack_again},
     {IST_CONFIRMED, CORE_EVT_TIMEOUT_I, end_after_timer_i},
 };
 
